In the performance list, text that does not fit its place in a row cannot be read. A long application or process name, or a long note, ends in an ellipsis, and hovering it shows nothing unless the row has a result. Counts and figures are cut off without any sign. In a narrow window, a process's pid and "Throttled" can also run into the CPU column. Shortened row text should end in an ellipsis and show its full wording in a tooltip when the pointer is over it, and the second line should stay within its space. The control tooltips stay as they are.

The delegate already answers tooltip events. helpEvent builds the layout for the row, asks controlAt what lies under the pointer, and passes that Control to toolTip. This works for the pick box, the expander and the buttons. Over a name, a note or a figure the answer is Control::none, and then the only thing toolTip can offer is the row's result. Without a result the tip is empty and helpEvent hides the tooltip.

That matters because paint shortens several of those texts. The note, the application name and the process title all go through elided with the width of l.name. Once a name is shortened, hovering the name itself offers no way to read the rest of it. Two process titles that differ only near the end look the same.

The other texts are handled less carefully. The count, the pid, "Throttled" and the CPU, memory and network figures are passed to drawText without eliding. QPainter clips a text to its rectangle unless it is told otherwise, so an overlong count or figure stops in the middle of a letter or digit. A figure cut like that can pass for a different, complete figure. An ellipsis at least shows that something is missing.

The cause is that the pairing of each text with its box exists only inside paint. The layout knows the boxes, but helpEvent has no way to learn which string went into which box or whether it fitted. If I rebuilt those strings in helpEvent, there would be two lists to keep in step. A change of font or wording in one of them would make the tooltip disagree with the row without any warning.

So I want one description of a row's texts that both functions use. rowTexts takes the row, its layout and the palette, and returns the full wording, box, font, colour and alignment of each text. paint draws every entry through paintText, which elides to the box. helpEvent passes the same entries to cutTextAt, which returns the full wording only when shown differs from text. The test for "was it cut" is then the same computation that produced the drawn string.

An obvious alternative is to extend the static toolTip function. It receives only a Row and a Control, so it knows neither the width nor the point, and tests call it directly with those two arguments. Another alternative is a new Control value for the name. The list view uses controlAt as well, and a name is not something to press, so that would blur what the enum means. I leave both signatures and the meaning of Control alone and do the extra lookup in helpEvent, only when the control is none.

A row that has a result needs a decision. Today, hovering its name shows the result, and that should not disappear. When the text under the pointer is cut, the tooltip gives its full wording and puts the result on a line below. When the cut text is the result itself, the two strings are equal and the result appears once. When the text is shown whole, the tip stays what toolTip returns. The combined words go through literalRichText, because a process name may look like markup; the helper also keeps the line break.

The layout has a related fault in its two-line form. When one line would leave the name less than minimumNameWidth, the pid goes into a second line whose width is the room left before the figures. An application's count takes that whole rectangle, so it is bounded. The pid takes its own measured width whatever the room is, and "Throttled" follows 10 further on, also at full width. Neither of them looks at where the second line ends.

Take x at 80, right at 150, a pid 50 wide and "Throttled" 55 wide. The second line runs from 80 to 150. Today the pid box spans 80 to 130 and the "Throttled" box spans 140 to 195, which is 45 past the end of the line. With the gap of 10 that column() leaves, the CPU column begins at 160, so the word runs into that column. With the new lines, the pid box is unchanged and the "Throttled" box spans 140 to 150. The word is elided there, and hovering that box shows "Throttled" in full.

If there is even less room, the clamp gives the "Throttled" box a width of 0, and rowTexts leaves out any text whose box is empty. The throttle button is still drawn from its own box, and its word changes with the priority, so the row still tells the state. The same rule covers a row that is not throttled: its box stays null, so rowTexts can offer the word for any process without repeating the priority test.

For tooltips, take an application name too long for its box, drawn as its first letters and an ellipsis, in a row without a result. At present, controlAt returns none over the name, toolTip returns an empty string and QToolTip::hideText runs. Afterwards, cutTextAt finds the box under the pointer, sees that the elided string differs from the name, and helpEvent shows the whole name. If the same name fits in a wider window, elidedText returns it unchanged, the two strings are equal and no tip appears, as before.

The measurements in the layout repeat the string "pid " followed by the number in three places, and "Throttled" in three more, with paint writing both once again. Since rowTexts now needs them too, I give each a small function next to countText. The pid and "Throttled" widths are then computed once and used by both forms of the layout. The sum tested against minimumNameWidth is the same as before: the two advances, 1 for each, and the gap of 10. Rows therefore switch to two lines at the same widths.

In paint, I draw the texts right after the focus ring and before the early return for notes. A note has no other contents, so its branch only restores the painter. For the other rows, the pick box, icon and buttons now come after the words. They have boxes of their own, so the order should not show. The painter is at full opacity at that point, because the faint pick box of an unpickable row is set up later. The fonts, colours and alignments are those used now, including the muted figures of a process and the top alignment of the result.

Tests should pin down both halves. For the layout, a throttled process in a narrow rectangle should have its pid and throttled boxes end no later than its name box, while a wide rectangle keeps the full measured widths. For the tooltip, a help event over a long name in a narrow row should show the whole name, the same event in a wide row should show nothing, and a row with a result should show the name followed by the result. A name containing angle brackets is worth including, to check that it still appears letter for letter.

@@ -3,6 +3,8 @@
  * notes. PerformanceRowLayout::of turns a row's rectangle and data into boxes; paint draws into
  * those boxes and controlAt tests a point against them, so a tooltip matches what is drawn under
  * the pointer. Nothing is cached: the layout is worked out again for each paint and each tooltip.
+ * The words of a row come from rowTexts: paint draws them elided to their boxes, and helpEvent
+ * looks through the same list to say in full a text that did not fit.
  * A button box left empty means the row has no such button, which both paint and controlAt
  * respect. sizeHint must agree with the layout on the extra height a result line takes.
  */
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelle {
 
 using namespace PerformanceText;
@@ -51,6 +56,17 @@
                                                            : QStringLiteral(" processes"));
 }
 
+// Like countText, these two are both measured by the layout and drawn.
+QString pidText(const RunningProcess& process)
+{
+    return QStringLiteral("pid ") + QString::number(process.pid);
+}
+
+QString throttledText()
+{
+    return QStringLiteral("Throttled");
+}
+
 // The role is added only to a process listed under its application, and only when it says
 // something: `other` adds nothing.
 QString processTitle(const Row& row)
@@ -65,6 +81,75 @@
 QString elided(const QString& text, const QFont& font, double width)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// One text of a row: its full wording, the box it goes into and how it looks there.
+struct RowText {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+
+    // What the box has room for: the text itself, or its beginning and an ellipsis.
+    QString shown() const { return elided(text, font, box.width()); }
+};
+
+// Every text of a row except the expander's sign and the words on its buttons. A text whose box
+// the layout left empty is not in the list.
+std::vector<RowText> rowTexts(const Row& row, const PerformanceRowLayout& l, const ThemeColors& c)
+{
+    std::vector<RowText> texts;
+    const auto add = [&texts](const QRectF& box, const QString& text, const QFont& font,
+                              const QColor& color,
+                              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        if (!box.isEmpty())
+            texts.push_back({box, text, font, color, alignment});
+    };
+    if (row.kind == Row::Kind::note) {
+        add(l.name, qs(row.group.note.value_or("")), AppFont::caption(), c.faint);
+        return texts;
+    }
+    if (row.kind == Row::Kind::app) {
+        const auto& g = row.group;
+        add(l.name, qs(g.appName), AppFont::body(), c.fg);
+        add(l.count, countText(g), AppFont::caption(), c.muted);
+        add(l.cpu, cpuText(g.cpuPercent, row.cores), AppFont::mono(), c.fg);
+        add(l.memory, bytes(g.memoryBytes), AppFont::mono(), c.fg);
+        if (row.network)
+            add(l.network, qs(*row.network), AppFont::mono(), c.muted);
+    } else {
+        const auto& proc = row.process;
+        add(l.name, processTitle(row), AppFont::body(), c.fg);
+        // The layout gives this box only to a process of low priority.
+        add(l.throttled, throttledText(), AppFont::caption(), c.warn);
+        add(l.pid, pidText(proc), AppFont::caption(), c.muted);
+        // Muted, unlike the figures of an application.
+        add(l.cpu, cpuText(proc.cpuPercent, row.cores), AppFont::mono(), c.muted);
+        add(l.memory, bytes(proc.memoryBytes), AppFont::mono(), c.muted);
+    }
+    // What the last action on this row came to, right where it was asked for.
+    if (row.result)
+        add(l.result, qs(*row.result), AppFont::caption(), c.fg, Qt::AlignLeft | Qt::AlignTop);
+    return texts;
+}
+
+// Leaves the painter's font and pen changed, as paintButton does.
+void paintText(QPainter& p, const RowText& text)
+{
+    p.setFont(text.font);
+    p.setPen(text.color);
+    p.drawText(text.box, text.alignment, text.shown());
+}
+
+// The full wording of the text under a point when its box could not hold it; empty over a text
+// that is shown whole and where there is no text.
+QString cutTextAt(const QPointF& at, const std::vector<RowText>& texts)
+{
+    for (const RowText& text : texts)
+        if (text.box.contains(at))
+            return text.shown() == text.text ? QString() : text.text;
+    return QString();
 }
 
 // A secondary button has a surface and a border at all times; the other kind is bare text that
@@ -147,18 +232,17 @@
         l.network = column(right, networkWidth);
     l.memory = column(right, memoryWidth);
     l.cpu = column(right, cpuWidth);
-    // Widths measured here must use the same font as the drawing of the count, pid and "Throttled"
-    // texts. The extra 1 leaves a little slack for rounding. The 11 for "Throttled" is that 1 plus
-    // the gap of 10 that column() adds between it and the pid.
+    // Widths measured here must use the font that rowTexts gives the count, pid and "Throttled"
+    // texts. The extra 1 leaves a little slack for rounding. The 10 before "Throttled" is the gap
+    // that column() adds between it and the pid.
     const QFontMetricsF caption(AppFont::caption());
-    const double countWidth =
-        row.kind == Row::Kind::app
-            ? caption.horizontalAdvance(countText(row.group)) + 1
-            : caption.horizontalAdvance(QStringLiteral("pid ") + QString::number(row.process.pid)) +
-                  1 +
-                  (row.process.priority == ProcessPriority::low
-                       ? caption.horizontalAdvance(QStringLiteral("Throttled")) + 11
-                       : 0);
+    const bool isThrottled =
+        row.kind == Row::Kind::process && row.process.priority == ProcessPriority::low;
+    const double pidWidth = caption.horizontalAdvance(pidText(row.process)) + 1;
+    const double throttledWidth = caption.horizontalAdvance(throttledText()) + 1;
+    const double countWidth = row.kind == Row::Kind::app
+                                  ? caption.horizontalAdvance(countText(row.group)) + 1
+                                  : pidWidth + (isThrottled ? throttledWidth + 10 : 0);
     // In a narrow window the process count (or the pid) goes under the name, which keeps room
     // for itself.
     if (right - countWidth - 10 - x < minimumNameWidth) {
@@ -170,14 +254,17 @@
         if (row.kind == Row::Kind::app) {
             l.count = second;
         } else {
-            const double pidWidth = caption.horizontalAdvance(QStringLiteral("pid ") +
-                                                              QString::number(row.process.pid)) +
-                                    1;
-            l.pid = QRectF(second.left(), second.top(), pidWidth, second.height());
-            if (row.process.priority == ProcessPriority::low)
-                l.throttled = QRectF(l.pid.right() + 10, second.top(),
-                                     caption.horizontalAdvance(QStringLiteral("Throttled")) + 1,
+            // Both stay inside the second line, so they cannot run into the figures. With the line
+            // from 80 to 150 and a pid 50 wide, "Throttled" gets 140 to 150 and is elided there;
+            // with no room at all its box is empty.
+            l.pid = QRectF(second.left(), second.top(), std::min(pidWidth, second.width()),
+                           second.height());
+            if (isThrottled) {
+                const double left = l.pid.right() + 10;
+                l.throttled = QRectF(left, second.top(),
+                                     std::clamp(second.right() - left, 0.0, throttledWidth),
                                      second.height());
+            }
         }
     } else {
         if (row.kind == Row::Kind::app) {
@@ -185,12 +272,9 @@
         } else {
             // Taken from the right, so the pid ends up rightmost with "Throttled" to its left; in
             // the two-line form above the order is reversed.
-            l.pid = column(right, caption.horizontalAdvance(QStringLiteral("pid ") +
-                                                            QString::number(row.process.pid)) +
-                                      1);
-            if (row.process.priority == ProcessPriority::low)
-                l.throttled =
-                    column(right, caption.horizontalAdvance(QStringLiteral("Throttled")) + 1);
+            l.pid = column(right, pidWidth);
+            if (isThrottled)
+                l.throttled = column(right, throttledWidth);
         }
         // The name comes last because it gets whatever the fixed columns leave, down to nothing.
         l.name = QRectF(x, band.top(), std::max(0.0, right - x), band.height());
@@ -304,8 +388,19 @@
     const auto* row = m_rows.row(index.row());
     if (!row || !event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const auto control = PerformanceRowLayout::of(option.rect, *row).controlAt(event->pos(), *row);
-    const QString tip = toolTip(*row, control);
+    const auto l = PerformanceRowLayout::of(option.rect, *row);
+    const auto control = l.controlAt(event->pos(), *row);
+    QString tip = toolTip(*row, control);
+    // Away from the controls, a text that did not fit its box is said in full. The row's result,
+    // which is the tip there otherwise, follows on a line of its own unless it is that text.
+    if (control == Control::none) {
+        QString words = cutTextAt(event->pos(), rowTexts(*row, l, themeColors(view)));
+        if (!words.isEmpty()) {
+            if (row->result && qs(*row->result) != words)
+                words += QStringLiteral("\n") + qs(*row->result);
+            tip = literalRichText(words);
+        }
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -355,11 +450,10 @@
         view->property("varnelleKeyboardFocus").toBool())
         PaintKit::drawFocusRing(*p, whole, 8, c.accentText);
 
+    // All the words of the row, whatever its kind; a note has nothing else to draw.
+    for (const RowText& text : rowTexts(*row, l, c))
+        paintText(*p, text);
     if (row->kind == Row::Kind::note) {
-        p->setFont(AppFont::caption());
-        p->setPen(c.faint);
-        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(qs(row->group.note.value_or("")), AppFont::caption(), l.name.width()));
         p->restore();
         return;
     }
@@ -407,44 +501,12 @@
         else
             SymbolCatalog::paint(*p, l.icon.adjusted(1.5, 1.5, -1.5, -1.5), g.iconSymbol,
                                  c.accentText);
-        p->setFont(AppFont::body());
-        p->setPen(c.fg);
-        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(qs(g.appName), AppFont::body(), l.name.width()));
-        p->setFont(AppFont::caption());
-        p->setPen(c.muted);
-        p->drawText(l.count, Qt::AlignLeft | Qt::AlignVCenter, countText(g));
-        p->setFont(AppFont::mono());
-        p->setPen(c.fg);
-        p->drawText(l.cpu, Qt::AlignLeft | Qt::AlignVCenter, cpuText(g.cpuPercent, row->cores));
-        p->drawText(l.memory, Qt::AlignLeft | Qt::AlignVCenter, bytes(g.memoryBytes));
-        if (row->network) {
-            p->setPen(c.muted);
-            p->drawText(l.network, Qt::AlignLeft | Qt::AlignVCenter, qs(*row->network));
-        }
         if (!l.quit.isEmpty())
             paintButton(*p, l.quit,
                         row->ending ? QStringLiteral("Quitting…") : QStringLiteral("Quit"), true,
                         enabled, l.quit.contains(pointer), c);
     } else {
         const auto& proc = row->process;
-        p->setFont(AppFont::body());
-        p->setPen(c.fg);
-        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(processTitle(*row), AppFont::body(), l.name.width()));
-        p->setFont(AppFont::caption());
-        if (!l.throttled.isEmpty()) {
-            p->setPen(c.warn);
-            p->drawText(l.throttled, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Throttled"));
-        }
-        // Set again because "Throttled" may have switched the pen to the warning colour; the
-        // figures below keep this muted pen, unlike those of an application.
-        p->setPen(c.muted);
-        p->drawText(l.pid, Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("pid ") + QString::number(proc.pid));
-        p->setFont(AppFont::mono());
-        p->drawText(l.cpu, Qt::AlignLeft | Qt::AlignVCenter, cpuText(proc.cpuPercent, row->cores));
-        p->drawText(l.memory, Qt::AlignLeft | Qt::AlignVCenter, bytes(proc.memoryBytes));
         // The layout sets the Stop and Throttle boxes together, so one test covers both.
         if (!l.stop.isEmpty()) {
             paintButton(*p, l.throttle, throttleWord(proc), false, row->canThrottle(),
@@ -454,13 +516,6 @@
                         enabled, l.stop.contains(pointer), c);
         }
     }
-    if (row->result) {
-        // What the last action on this row came to, right where it was asked for.
-        p->setFont(AppFont::caption());
-        p->setPen(c.fg);
-        p->drawText(l.result, Qt::AlignLeft | Qt::AlignTop,
-                    elided(qs(*row->result), AppFont::caption(), l.result.width()));
-    }
     // The half-pixel offset centres the 1-wide line on a pixel row: for a row from 0 to 40,
     // `whole` ends at 39 and the line at 39.5 fills 39 to 40. Notes have returned by now and get
     // no line.
